The job store benchmark reports begin and commit as one mean over the whole job. Every begin and commit rewrites the checkpoint, which grows as pages complete, so that mean hides whether late pages cost more than early ones. For each job size with a folder, and for the in-memory job, print the cost per page over the first tenth and the last tenth of the pages beside the existing mean. The time spent building the sample results should no longer count in any of these figures, because it is not the store's cost.

The benchmark exists to show what durability costs, and its opening comment names the cause: every begin and commit rewrites the whole checkpoint with fsync. In the checkpoint, a page's record gets its result file name and its checksum when the page is committed, so the document being rewritten is larger near the end of a job than at its start. The benchmark should therefore show whether the cost per page rises along the way.

At present it cannot. The folder case takes one `start` before the loop, runs all the begins and commits, and divides `msSince(start)` by `pages` to get `commitMs`. The in-memory case does the same inside its `printf`. Only one number leaves each loop, so everything about how the cost is distributed over the pages is lost before anything is printed.

Suppose, purely for illustration, a job of 100 pages in which page p takes p/10 ms. The total is 505 ms and the present output is 5.05 ms/page. A job in which every page takes exactly 5.05 ms prints the same 5.05. With the ends reported apart, the first job shows 0.55 for pages 1 to 10 and 9.55 for pages 91 to 100, while the flat job shows 5.05 at both ends. The mean stays 5.05 in both, so it remains comparable in meaning with what is printed today.

Comparing the lines for 10, 100 and 1000 pages already hints at growth, but it answers a different question. A larger job has more page records from the moment it is created, so those means mix the size of the job with its progress. Looking at both ends of the same job keeps the number of records fixed and leaves progress as the main difference. I considered percentiles as well, but they sort the samples by duration and would not say whether the slow pages are the late ones.

To get there I time each page separately and sum the durations. Both loops need exactly the same treatment, and they are already near copies of each other, so I put the loop into one helper, `fillStore`, which takes the store and the page count and returns a small `PageCost` with the mean and the two ends. Adding more clocks to both loops in `main` would work too, but the folder and in-memory figures are only worth comparing if they are measured identically, and a shared helper guarantees that.

Timing each page also lets me correct a smaller distortion. Today `typicalPage(p)` is called as the argument of `commit`, so building 40 regions of text falls inside the timed span. Next to an fsync that is probably negligible, but the in-memory case has no files to write, and there it may be a visible share of a figure printed to three decimals. I build the result before reading the clock, and it is destroyed only after the duration is taken. In-memory means may therefore come out slightly lower than before, without the store having become faster.

The boundaries need care. With `tenth` as `pages / 10`, the first group is `p <= tenth` and the last is `p > pages - tenth`, so each holds exactly `tenth` pages. For 1000 pages these are 1 to 100 and 901 to 1000. For 10 pages each group is a single page, page 1 and page 10, so those two figures are single samples and will be noisy; the 100 and 1000 page lines are the ones to read for a trend. The sizes used are 10, 100 and 1000, so `tenth` is never zero. Two clock reads per page are a small overhead beside a begin and a commit.

The printed text changes only by the added parenthesis after the mean. The `begin+commit` label, the resume and text figures and the bytes held keep their wording and precision. The resume timing starts from its own clock reading after the loop, so it is unaffected. The opening comment should explain why the two ends are shown, since someone running this by hand will look there first.

This is a program run by hand, so I would not pin durations in a test; they depend on the disk. What is worth checking is the arithmetic: equal page times must give three equal figures, and the linear example must give 5.05, 0.55 and 9.55. In a real run I expect the folder case to show the last tenth above the first at 1000 pages, and the in-memory case to stay close to level, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Cost of the job store's durability: every begin and commit rewrites the
 // whole checkpoint (and a page file) with fsync, and a resume re-reads and
-// verifies every completed page. Run by hand: build/benchmarks/JobStoreBenchmark
+// verifies every completed page. The checkpoint grows as pages complete, so the
+// first and the last tenth of a job are reported beside the mean over all pages.
+// Run by hand: build/benchmarks/JobStoreBenchmark
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +32,32 @@
     return PageResult(page, std::move(regions), 1.25, 1654, 2339);
 }
 
+// Milliseconds for one begin and its commit: the mean over all pages and over each end of the job.
+struct PageCost {
+    double mean = 0;
+    double firstTenth = 0;
+    double lastTenth = 0;
+};
+
+// Completes every page of a new store. Pages are numbered from 1, and each begin is followed by
+// its commit before the next page starts. Building the sample result is not timed.
+PageCost fillStore(JobStore& store, int64_t pages) {
+    // Every job measured here has at least 10 pages, so neither end is empty.
+    const int64_t tenth = pages / 10;
+    PageCost cost;
+    for (int64_t p = 1; p <= pages; ++p) {
+        const PageResult result = typicalPage(p);
+        const auto start = Clock::now();
+        store.begin(p);
+        store.commit(result);
+        const double ms = msSince(start);
+        cost.mean += ms / static_cast<double>(pages);
+        if (p <= tenth) cost.firstTenth += ms / static_cast<double>(tenth);
+        if (p > pages - tenth) cost.lastTenth += ms / static_cast<double>(tenth);
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -42,16 +70,7 @@
         test::TempDir tmp;
         const SourceIdentity source("/bench.pdf", 1, pages, std::string(64, 'a'));
         auto store = JobStore::create(source, settings, tmp / "jobs");
-        const auto start = Clock::now();
-        // Pages are numbered from 1, and each begin is followed by its commit before the next page
-        // starts.
-        for (int64_t p = 1; p <= pages; ++p) {
-            store->begin(p);
-            store->commit(typicalPage(p));
-        }
-        // The mean over one begin and its commit, for example 500 ms over 100 pages gives 5.00
-        // ms/page.
-        const double commitMs = msSince(start) / static_cast<double>(pages);
+        const PageCost cost = fillStore(*store, pages);
         const auto resumeStart = Clock::now();
         // Reopens the directory just written with the same source and settings. This is timed
         // apart from the text assembly below.
@@ -60,8 +79,10 @@
         const auto textStart = Clock::now();
         const std::size_t textBytes = resumed->text().size();
         const double textMs = msSince(textStart);
-        std::printf("%5lld pages with a folder: begin+commit %.2f ms/page, resume %.1f ms, text %.1f ms (%zu bytes)\n",
-                    static_cast<long long>(pages), commitMs, resumeMs, textMs, textBytes);
+        std::printf("%5lld pages with a folder: begin+commit %.2f ms/page (first tenth %.2f, last tenth %.2f), "
+                    "resume %.1f ms, text %.1f ms (%zu bytes)\n",
+                    static_cast<long long>(pages), cost.mean, cost.firstTenth, cost.lastTenth, resumeMs, textMs,
+                    textBytes);
     }
     {
         const int64_t pages = 1000;
@@ -69,13 +90,10 @@
         // With no directory, the store keeps its pages in memory. The figure then shows commit
         // cost without files and the bytes the store holds.
         auto store = JobStore::create(source, settings, std::nullopt);
-        const auto start = Clock::now();
-        for (int64_t p = 1; p <= pages; ++p) {
-            store->begin(p);
-            store->commit(typicalPage(p));
-        }
-        std::printf(" 1000 pages in memory: begin+commit %.3f ms/page, %lld bytes held\n",
-                    msSince(start) / static_cast<double>(pages), static_cast<long long>(store->memoryBytes()));
+        const PageCost cost = fillStore(*store, pages);
+        std::printf(" 1000 pages in memory: begin+commit %.3f ms/page (first tenth %.3f, last tenth %.3f), "
+                    "%lld bytes held\n",
+                    cost.mean, cost.firstTenth, cost.lastTenth, static_cast<long long>(store->memoryBytes()));
     }
     return 0;
 }
